AnchorByPlace does not stretch a rectangle that reaches past both edges of its parent. It counts as centred or, if lopsided, as edge-bound, so a background drawn with a bleed leaves bare strips on a screen wider or taller than the layout. A rectangle that covers its parent on an axis should stretch on that axis, overhang included.

Children of a parent with zero or negative width or height also get anchors that mean nothing there. They should keep to the left or top edge without stretching. Rectangles that fit inside a parent of ordinary size must keep their present anchors.

AnchorAxis decides two things for one axis: whether the rectangle stretches, and otherwise which anchor it gets. Today it stretches only if the position is within half a pixel of 0 and the length is within half a pixel of the parent's length. That is a test for being the same size as the parent, whereas the question that matters on another screen is whether the rectangle covers the parent.

The two differ as soon as a rectangle hangs over the edges. Take a backdrop at x -20 with width 1960 in a parent 1920 wide, which is a 20 pixel bleed on each side. The position is 20 away from 0, so `stretch` is false. The centre is 960, between the thirds at 640 and 1280, so `anchor` is 0.5.

UiRect documents what follows from that: a rectangle that does not stretch keeps its size and moves by its anchor times the difference between the parent's real size and its layout size. On a canvas 2400 wide the difference is 480, so the backdrop moves right by 240 and covers 220 to 2180. That leaves 220 bare pixels on each side, although the author added the bleed precisely to avoid bare edges. With stretching it would keep its margins of -20 and cover -20 to 2420.

A lopsided overhang does worse. A rectangle at x 0 with width 2600 in the same parent has its centre at 1300, which is past 1280, so it gets anchor 1. On the 2400 canvas it moves right by the full 480 and uncovers the left side. Under the new rule its near edge is at 0 and its end at 2600, so it covers the parent and stretches.

The rule I want is therefore stated in terms of edges: the near edge lies at or before the parent's near edge, and the far edge at or after the parent's far edge, each with the existing half pixel of tolerance. This also agrees with how ContentKit describes the pass, where a rectangle that fills its parent stretches with it. A rectangle with an overhang does fill its parent, so the implementation is what falls short.

I cannot simply replace the old test with the edge test, because they disagree in a small corner. A rectangle at -0.5 with length 1919.5 passes today, since both deviations are exactly half a pixel. Its end is at 1919, which is below 1919.5, so the edge test alone would reject it. I keep the same-size test and accept either one, so whatever stretches today in a parent of ordinary size still stretches.

I considered widening `kSlack` instead, since it is the number that rejects the bleed. That would be wrong in the other direction: a panel inset by 20 pixels on each side would then count as full size and stretch, where today it stays centred. The tolerance exists for rounding, and a bleed can have any width, so it needs a one-sided comparison rather than a larger number.

The edge test brings in a question about the parent. In a parent of length 0, a child at -40 with width 80 reaches past both edges and would suddenly count as covering it. Even today the thirds give arbitrary answers there: both boundaries collapse to 0, so a child at 10 with width 80 gets anchor 1, the same child at -90 gets 0, and at -40 it gets 0.5. A negative length, which a size computed by subtraction can produce, is stranger still. With -84 the boundaries are -28 and -56, in the wrong order, and a child at 20 with width 40 gets anchor 1.

Such a parent has no thirds, so I return early with no stretch and anchor 0, which means keeping the distance to the parent's left or top edge. I put the limit at twice the tolerance, because in a parent one pixel long a single point in the middle is within half a pixel of both edges. Above that limit, a rectangle must have a positive length to pass either fill test. The comparison is phrased so that a parent length that is not a number also takes the early return. For parents whose size never differs from the layout, the anchor value has no effect on screen, so this part mainly makes the stored values sensible and keeps the new stretch rule away from them.

For a rectangle that fills its parent I set the anchor to 0.5 rather than running the thirds test. UiRect ignores the anchor on a stretched axis, and a rectangle of the parent's size has its centre in the middle third anyway. An overhang that is larger on one side would otherwise store a 1 or a 0 that says nothing useful. The order of the thirds comparisons stays, including the rule that a centre exactly on a boundary gets 0.5.

With an early return for an empty parent and another for a filled one, two output references become awkward, so AnchorAxis returns a small value holding both answers. AnchorUnder then writes the x and y results to the rectangle. It still passes the rectangle's own size down to the children. That is right for an overhang too, because child positions are relative to the whole rectangle and not to the part inside its parent. The ancestor search in AnchorByPlace also keeps stopping at the nearest rectangle even if that one has no extent, for the same reason, and its comment should say so.

The existing builders anchor their finished trees from the top, and full-screen pieces such as the loading backdrop start at 0, 0 with the screen's size, so those keep stretching. What deserves a check is any long strip that starts at its parent's edge and runs far past the other one. It now grows with the parent instead of sliding, and its children share out that growth. I think that is better than pulling the strip off its starting edge, but it is a noticeable difference on screens that do not match the layout.

Tests should pin the bleed case with stretching on one axis and not the other, and its world rectangle on a 2400 wide canvas. They should also cover the lopsided 2600 wide rectangle, the -0.5 and 1919.5 corner, and an inset panel at 30 with width 1860 that stays at 0.5 without stretching. For parents of length 0 and -84, a child should end with anchor 0 and no stretch on that axis, while the other axis is still judged normally.

@@ -2,7 +2,9 @@
  * Builds interface objects by layering: Panel makes the object with its rectangle, and the other
  * builders add an image, text or button to it. A separate pass, AnchorByPlace, walks a finished
  * tree and derives anchors from the rectangles the builders wrote. It therefore has to run after
- * the children are in place.
+ * the children are in place. The builders store any rectangle they are given, so that pass also has
+ * to cope with one that reaches past its parent's edges, such as a background with a bleed, and
+ * with a parent that has no extent.
  */
 #include "app/content/ContentKit.h"
 
@@ -91,27 +93,67 @@
 
 namespace {
 
+// What AnchorByPlace settles for one axis of a rectangle.
+struct AxisPlace {
+  bool stretch = false;
+  float anchor = 0.0f;
+};
+
+// Half a pixel of tolerance, so that rounding in a computed rectangle does not stop it from
+// counting as full size.
+constexpr float kSlack = 0.5f;
+
+// Whether a parent is long enough on one axis for a child to have a place in it. In a parent of
+// twice the tolerance or less, a single point could touch both edges at once. A length that is
+// zero, negative or not a number fails.
+bool HasExtent(float parentLength) {
+  return parentLength > 2.0f * kSlack;
+}
+
+// Whether a rectangle fills its parent on one axis: it has the parent's place and size, or it
+// reaches both edges and perhaps past them. In a 1920 wide parent, x -20 with width 1960 fills it,
+// x 30 with width 1860 does not. Only asked of a parent with an extent, so a rectangle that fills
+// it has a positive length.
+bool FillsParent(float position, float length, float parentLength) {
+  const bool sameSize =
+      std::abs(position) <= kSlack && std::abs(length - parentLength) <= kSlack;
+  const float end = position + length;
+  const bool covers = position <= kSlack && end >= parentLength - kSlack;
+  // Both are needed: two roundings in the same direction can leave the end of a rectangle of the
+  // parent's size a whole pixel short.
+  return sameSize || covers;
+}
+
 // One axis of AnchorByPlace: whether it stretches, else its anchor.
-void AnchorAxis(float position, float length, float parentLength, bool& stretch, float& anchor) {
-  // Half a pixel of tolerance, so that rounding in a computed rectangle does not stop it from
-  // counting as full size.
-  constexpr float kSlack = 0.5f;
-  stretch = std::abs(position) <= kSlack && std::abs(length - parentLength) <= kSlack;
+AxisPlace AnchorAxis(float position, float length, float parentLength) {
+  // Without an extent there are no thirds to compare with; the child keeps its distance to the
+  // parent's left or top edge.
+  if (!HasExtent(parentLength)) return {false, 0.0f};
+  // A stretched axis does not use its anchor. The middle is stored even if the overhang is larger
+  // on one side.
+  if (FillsParent(position, length, parentLength)) return {true, 0.5f};
   const float centre = position + length * 0.5f;
   // The centre decides, not the edges. In a 1920 wide parent the thirds end at 640 and 1280: x
   // 1770 with width 120 has centre 1830 and gets 1, x 810 with width 300 has centre 960 and gets
   // 0.5. A centre exactly on a boundary also gets 0.5.
-  anchor = centre < parentLength / 3.0f ? 0.0f : centre > parentLength * 2.0f / 3.0f ? 1.0f : 0.5f;
+  if (centre < parentLength / 3.0f) return {false, 0.0f};
+  if (centre > parentLength * 2.0f / 3.0f) return {false, 1.0f};
+  return {false, 0.5f};
 }
 
 // Sets the anchors of one object, then recurses with its own size as the children's parent layout.
+// A rectangle passes on its whole size, with any overhang, because its children are placed relative
+// to all of it and not just to the part inside its parent.
 // An object without a rectangle passes on the layout it was given. Positions and sizes are only
 // read, so the order of visits does not affect the result.
 void AnchorUnder(engine::GameObject& object, glm::vec2 parentLayout) {
   glm::vec2 layout = parentLayout;
   if (engine::Ref<engine::UiRect> rect = object.getComponent<engine::UiRect>()) {
-    AnchorAxis(rect->position.x, rect->size.x, parentLayout.x, rect->stretchX, rect->anchor.x);
-    AnchorAxis(rect->position.y, rect->size.y, parentLayout.y, rect->stretchY, rect->anchor.y);
+    const AxisPlace across = AnchorAxis(rect->position.x, rect->size.x, parentLayout.x);
+    const AxisPlace down = AnchorAxis(rect->position.y, rect->size.y, parentLayout.y);
+    rect->stretchX = across.stretch;
+    rect->stretchY = down.stretch;
+    rect->anchor = {across.anchor, down.anchor};
     layout = rect->size;
   }
   for (const engine::Ref<engine::GameObject>& child : object.children()) {
@@ -122,8 +164,9 @@
 }  // namespace
 
 // The starting layout is the size of the nearest ancestor that has a rectangle, or the configured
-// interface layout if there is none. Objects added under the root afterwards are not anchored by
-// this call.
+// interface layout if there is none. The search stops at that ancestor even if it has no extent,
+// because the root's position is relative to it; on such an axis the root keeps to its left or top
+// edge. Objects added under the root afterwards are not anchored by this call.
 void ContentKit::AnchorByPlace(engine::Engine& engine, engine::GameObject& root) {
   glm::vec2 layout = engine.config().interfaceLayout;
   for (engine::Ref<engine::GameObject> up = root.parent(); up; up = up->parent()) {
